makeText takes pool room for three bytes per UTF-16 unit, so a long, mostly ASCII text can open a new or oversized chunk although its UTF-8 bytes would fit in less. Let a text's real UTF-8 size decide when the worst case does not fit, so that large results waste less memory.

makeText asks reserve for 4 + 3 * s.size() bytes before it knows how long the UTF-8 form is. That bound is safe, because WriteUtf8 never writes more than three bytes per unit, but it is three times too large for ASCII. The surplus costs nothing while the last chunk has plenty of room, since the real length n is only known after writing and the bound is just a check. It matters when the bound does not fit: reserve then starts another chunk, and a long text can make that chunk larger than the text needs.

Take 22,000 ASCII letters as the first text of a store. Today the request is 66,004 bytes, which is more than the 65,536 bytes of a normal first chunk, so the text gets an oversized one. With the measured size the request is 22,004 bytes and the normal first chunk is enough. Near the end of a chunk, with chunkUsed_ at 65,000 and lastChunkSize_ at 65,536, a text of 200 letters asks for 604 bytes and leaves that chunk today. Measured, it asks for 204 bytes and ends at 65,204, inside the same chunk.

Measuring every text would add a second pass over each text that makeText stores, so I keep the cheap bound as the first test and count bytes only when chunkUsed_ plus the bound exceeds lastChunkSize_. Converting through toUtf8 and passing the result to makeBytes would also give an exact size, but it brings back the temporary array that writing straight into the pool avoids.

The count has to agree with WriteUtf8 exactly, because the reserved room may now have no slack. A surrogate pair counts four bytes, and an unpaired surrogate counts one, for the '?' that WriteUtf8 writes. A test should store ASCII, two-byte, Chinese, paired and unpaired surrogate texts as the first text of a fresh store, where measuring always happens, and compare the bytes with toUtf8. It should also check that a long ASCII text makes memoryBytes grow by less than its threefold bound. Chinese text at three bytes per unit gains nothing, and the stored bytes are the same for every text.

@@ -6,6 +6,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// The number of bytes WriteUtf8 writes for `s`, an unpaired surrogate counted as its one '?'.
+static size_t WrittenUtf8Size(QStringView s) {
+  const char16_t* p = s.utf16();
+  const char16_t* const end = p + s.size();
+  size_t n = 0;
+  while (p < end) {
+    const char16_t c = *p++;
+    if (c < 0x80) {
+      n += 1;
+    } else if (c < 0x800) {
+      n += 2;
+    } else if (!QChar::isSurrogate(c)) {
+      n += 3;
+    } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+      n += 4;
+      ++p;
+    } else {
+      n += 1;
+    }
+  }
+  return n;
+}
 
 void RowStore::reset(int columnCount) {
   columnCount_ = columnCount;
@@ -119,8 +142,11 @@
 }
 
 Cell RowStore::makeText(QStringView s) {
-  // At most three bytes for each UTF-16 unit (a pair of two takes four).
-  char* base = reserve(4 + 3 * size_t(s.size()));
+  // At most three bytes for each UTF-16 unit (a pair of two takes four). The text is measured
+  // only where that much does not fit the last chunk.
+  size_t need = 4 + 3 * size_t(s.size());
+  if (chunkUsed_ + need > lastChunkSize_) need = 4 + WrittenUtf8Size(s);
+  char* base = reserve(need);
   auto* out = reinterpret_cast<unsigned char*>(base + 4);
   out = WriteUtf8(s, out);
   const uint32_t n = uint32_t(out - reinterpret_cast<unsigned char*>(base + 4));
